Typing in an entry field replaces its old text, so a mistaken entry leaves the user to retype the earlier value. Escape should bring back what the order, variable name, error, integrand, limit or subinterval field held when the focus arrived, or what the program has put there since.

SelectsAll selects the field's whole text when the focus arrives, so the first typed character wipes the old value. None of these handlers keeps that value. This hurts most in a field with a Validate handler, because a refused entry holds the focus there until the text is acceptable. The line edit's own undo helps, but it goes back in steps and can run past the start of the current visit.

I want a small event filter, owned by the field, that remembers one text and puts it back on Escape. A shortcut object would be shorter, but FocusGuard checks the field before a mnemonic takes effect and probably treats other shortcuts the same way. A refused value could then block the very key meant to repair it. The text is recorded in the GotFocus handler rather than on the raw focus event, because GotFocus does not run when the user comes back from a menu or another window. SelectsAll is the natural place for most fields. txtError has its own GotFocus handler, so it records the text after txtError_GotFocus has run.

Opening a menu does not count as leaving a field, so a problem file can probably be loaded while a field keeps the focus. Escape must not then bring back text from the previous problem. setText clears both the modified flag and the redo history, so a textChanged signal with neither present means that the program set the text, and I remember that text instead. A user's undo can also clear the modified flag, but it leaves a redo available, so it is not mistaken for a program change.

Suppose txtOrder holds 2 and the user types 25. Today Escape leaves 25 in place; with the filter the field shows 2 again, selected. If the text already matches the remembered one, the key passes through as it does now. Tests should pin down both cases, plus a setText during the visit followed by typing and Escape. It still has to be checked that WatchLevel runs once per field, since a second call would install a second filter.

@@ -13,9 +13,39 @@
 
 namespace {
 
-// Typing then replaces the old text.
+// Escape brings back the remembered text: what the field held when the focus came to it, or what
+// the program has set since (opening a file from the menu leaves the focus in the field).
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // setText clears the modified flag and the history; an undo leaves something to redo.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!field_->isModified() && !field_->isRedoAvailable()) Remember();
+        });
+    }
+    void Remember() { before_ = field_->text(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_->text() == before_) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        field_->setText(before_);
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString before_;
+};
+
+// Typing then replaces the old text, and Escape brings it back.
 std::function<void()> SelectsAll(QLineEdit* field) {
-    return [field] { field->selectAll(); };
+    return [field, escape = new EscapeFilter(field)] {
+        escape->Remember();
+        field->selectAll();
+    };
 }
 
 // Takes Enter and keypad Enter for a handler of its own. An editable combo box keeps the focus
@@ -54,7 +84,10 @@
                         .GotFocus = SelectsAll(txtVarNams)});
     focusGuard().Watch(*txtError, {.Validate = [this](bool& Cancel) { txtError_Validate(Cancel); },
                                    .LostFocus = [this] { txtError_LostFocus(); },
-                                   .GotFocus = [this] { txtError_GotFocus(); }});
+                                   .GotFocus = [this, escape = new EscapeFilter(txtError)] {
+                                       txtError_GotFocus();
+                                       escape->Remember();
+                                   }});
     focusGuard().Watch(*txtEquation,
                        {.Validate = [this](bool& Cancel) { txtEquation_Validate(Cancel); },
                         .GotFocus = SelectsAll(txtEquation)});
